The debug filter can only admit debug output by function name. `no_debug` receives the source file and the line but ignores both, so somebody chasing a problem in one file has to list its functions, and a name that several classes share brings in all of them. The filter text should also accept a file name with its extension, such as `ov_date.cpp`, optionally narrowed to one line (`ov_date.cpp:120`) or an inclusive range (`ov_date.cpp:100-140`). The name should match however the build spells the directory. Function entries must keep working as they do today.

`Logger::no_debug` takes a file, a function and a line, but the file and line parameters are commented out, and the decision rests on `func` alone. It looks up the whole function name first and then the part before the first colon. The information needed to select by place in the source already arrives with every call and is dropped.

That matters because of what the callers pass. The `log_debug` macro hands over `__FILE__`, `__func__` and `__LINE__`, and `__func__` inside a member function is the bare name without its class. An entry `parse` therefore admits every function called `parse`, whichever class it belongs to. Every lambda reports `operator()`, so lambdas cannot be told apart by name at all. A file name, with a line range when the file is busy, separates these cases.

The filter text is the right place to express this. It already reaches `set_filter` as a comma-separated list, and the same syntax serves the `LOGGER_DEBUG_FILTER` variable and `set_debug_filter`. A separate variable or a second setter would need a public declaration and would leave two filters whose combination has to be explained. With one list the rule stays simple: a debug line passes when at least one entry admits it.

I need a way to tell a file entry from a function entry without changing the meaning of existing ones. A dot does that, since a C++ function name cannot contain one, while source files normally have an extension. I take the text before the first colon and treat the entry as a place only if that text has a dot. `Class` and `Class::method` have none, so they go into `filter_` exactly as before. The price is that a file without an extension cannot be selected, which I accept.

After the colon I accept either one number or two numbers joined by a hyphen, with the first at least 1 and the second not below the first. `std::from_chars` suits this because it skips no white space, reports overflow and tells me where it stopped, so trailing characters are easy to reject. `strtol` would need `errno` handling and a narrowing check for the same result. The library's own exception-throwing conversions ignore what follows a value, which is too lenient here.

An entry such as `x.c:abc` or `x.c:20-10` fails that parse, and I let it fall through to the set of function names. There it matches no real function, but it still makes the filter non-empty, which is how the present loop treats it. Dropping it silently would be worse: if it were the only entry, the filter would stay empty and one typing error would turn on all debug output. Throwing is also a poor choice, because the filter is filled while the library loads.

Matching has to cope with the way `__FILE__` is spelled, which depends on the path the build gives the compiler. I compare the entry with the end of the path and require that the match begins at the start of the path or just after a slash. `ov_date.cpp` then matches `src/ov_date.cpp` but not `src/my_ov_date.cpp`. An entry may also carry a directory, as in `src/ov_date.cpp`, when two directories hold files of the same name. A plain substring search would be shorter but would admit unrelated files.

Take the filter text `ov_date.cpp:40-60` and the call `no_debug("src/ov_date.cpp", "reset", 50)`. Today the whole text is stored as a function name, neither lookup finds `reset`, and the result is true, so the line is suppressed. With the new code the entry becomes a range with `first` 40 and `last` 60, the path ends in the file name after a slash, 50 lies inside the range, and the result is false, so the line is printed. For line 61 the result stays true.

For a function entry nothing moves. With the filter `Class`, the call `no_debug("x.c", "Class::method", 1)` misses on the full name, hits on `Class` and returns false, both now and afterwards. `Other::method` still misses both lookups. It then goes on to the ranges, finds none and is excluded as it is today.

The `empty_` flag needs care. It is computed from `filter_.empty()`, and `no_debug` returns false straight away when it is set. If places live in their own container and the flag ignores them, a filter made only of file entries counts as empty and admits everything. The flag therefore has to be true only when both containers are empty, and `size` has to count both for the same reason.

I keep the ranges in a `std::set` like the names, so that setting the same text twice does not make the container grow. That requires an ordering, which `std::tie` over the three members provides. Lookup is a linear walk, because a suffix match cannot use the ordering, but a filter written by hand probably holds a handful of entries. The walk happens only after both name lookups have failed.

At present `no_debug` calls `is_set` up to twice, and each call takes the mutex. A third locked call for the places would add to that on every excluded debug line. I prefer to replace `is_set` with one `admits` function that takes the lock once and tries the full name, the part before the colon and then the ranges. `no_debug` keeps its early return for an empty filter, so the common case still takes no lock.

A test should pin down a whole-file entry, a single line, both ends of a range with the lines just outside it, a path with a directory in front, and a file whose name merely ends in the same letters. It should also check that a malformed range as the only entry still suppresses output. That last case needs a fresh process, because entries are never taken out again. The public comment on `set_debug_filter` speaks only of function names, so it deserves a follow-up mention of the new forms; its declaration and that of `no_debug` can stay as they are.

@@ -6,18 +6,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <ctime>
 
 namespace ov {
 
 namespace {
 
-// Function names admitted to DEBUG output; empty admits all.  Names are only ever
-// added.  `empty_` lets the common case skip the lock.
+// The lines of one source file that a filter entry admits.
+struct SourceRange {
+    std::string file;
+    int         first = 0; // both ends inclusive; the defaults take the whole file
+    int         last  = std::numeric_limits<int>::max();
+
+    // Reads "file.ext", "file.ext:N" or "file.ext:N-M".  False for any other text,
+    // which leaves the range unusable.
+    bool parse(const std::string& text)
+    {
+        size_t const colon = text.find(':');
+        file = text.substr(0, colon);
+        // No function name has a dot, so the dot tells a file from a function.
+        if (file.find('.') == std::string::npos) return false;
+        return colon == std::string::npos || parse_lines(text.substr(colon + 1));
+    }
+
+    // True when line is in the range and path is the file, whatever directories the
+    // build put in front of it.
+    bool covers(const std::string& path, int line) const
+    {
+        if (line < first || line > last || path.size() < file.size()) return false;
+        size_t const start = path.size() - file.size();
+        if (start != 0 && path[start - 1] != '/') return false;
+        return path.compare(start, std::string::npos, file) == 0;
+    }
+
+    bool operator<(const SourceRange& o) const
+    {
+        return std::tie(file, first, last) < std::tie(o.file, o.first, o.last);
+    }
+
+private:
+    // The whole text must be "N" or "N-M" with 1 <= N <= M.
+    bool parse_lines(const std::string& text)
+    {
+        const char* const      end = text.data() + text.size();
+        std::from_chars_result res = std::from_chars(text.data(), end, first);
+        if (res.ec != std::errc() || first < 1) return false;
+        last = first;
+        if (res.ptr == end) return true;
+        if (*res.ptr != '-') return false;
+        res = std::from_chars(res.ptr + 1, end, last);
+        return res.ec == std::errc() && res.ptr == end && last >= first;
+    }
+};
+
+// Function names and source ranges admitted to DEBUG output; empty admits all.
+// Entries are only ever added.  `empty_` lets the common case skip the lock.
 class DebugFilter {
 public:
     DebugFilter()
@@ -32,21 +83,36 @@
         // Empty pieces name no function; keeping them would make an empty variable
         // suppress every debug line.
         for (std::string& piece : strsplit(text, ',')) {
-            if (!piece.empty()) filter_.insert(std::move(piece));
-        }
-        empty_.store(filter_.empty(), std::memory_order_release);
+            if (piece.empty()) continue;
+            SourceRange range;
+            // A malformed range stays as a name that matches nothing: dropping it
+            // could leave the filter empty and admit every debug line.
+            if (range.parse(piece)) {
+                ranges_.insert(std::move(range));
+            } else {
+                filter_.insert(std::move(piece));
+            }
+        }
+        empty_.store(filter_.empty() && ranges_.empty(), std::memory_order_release);
     }
 
     size_t size() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return filter_.size();
-    }
-
-    bool is_set(const std::string& name) const
+        return filter_.size() + ranges_.size();
+    }
+
+    // True when an entry names func, the part of func before its first ':', or a
+    // range of file that holds line.
+    bool admits(const std::string& file, const std::string& func, int line) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return filter_.find(name) != filter_.end();
+        if (filter_.find(func) != filter_.end()) return true;
+        if (filter_.find(func.substr(0, func.find(':'))) != filter_.end()) return true;
+        for (const SourceRange& range : ranges_) {
+            if (range.covers(file, line)) return true;
+        }
+        return false;
     }
 
     bool empty() const { return empty_.load(std::memory_order_acquire); }
@@ -54,6 +120,7 @@
 private:
     mutable std::mutex    mutex_;
     std::set<std::string> filter_;
+    std::set<SourceRange> ranges_;
     std::atomic<bool>     empty_{true};
 };
 
@@ -117,12 +184,11 @@
     return os_;
 }
 
-bool Logger::no_debug(const std::string& /* file */, const std::string& func, int /* line */)
+bool Logger::no_debug(const std::string& file, const std::string& func, int line)
 {
     DebugFilter& filter = debug_filter();
     if (filter.empty()) return false;
-    if (filter.is_set(func)) return false;
-    return !filter.is_set(func.substr(0, func.find(':')));
+    return !filter.admits(file, func, line);
 }
 
 void Logger::set_debug_filter(const std::string& text) { debug_filter().set_filter(text); }
